The picture tests pin values just outside the allowed ranges, but the largest allowed contrast, saturation, volume or gain is never written, so a range that shrinks by one would pass unnoticed. Please cover the smallest and largest allowed values: the calls take them and read them back, a saved state brings limit values back, and a wall description may hold them for volume, saturation, brightness range and gain answer. Refusals should also cover both ends of the percentages, show that the card's numeric picture settings stay unchanged, and include gain writes where only one colour is wrong.

The refusedValues test approaches each range from the outside. It writes contrast 101, saturation -1 and volume 101 and expects ER_InvalidParam for each of them. That shows that the refusal starts no later than one step beyond the limit. It does not show that the refusal starts no earlier, and that is the side a user notices when a slider is pushed to its end.

The header of the picture calls states the ranges plainly. Contrast, saturation and volume run from 0 to 100, the gains from 0 to 255 with -1 meaning that a gain stays as it is, the colour-temperature codes from 1 to 4, and the brightness range is 0 or 1. These are the promises I want to pin, and I take the expected values from there.

Suppose the contrast check turned from "at most 100" into "below 100". Contrast 101 would still give ER_InvalidParam, so the present line in refusedValues stays green. With the new "largest" row, WriteHDMIImageContrast(100, false, 2000, false) would give ER_InvalidParam where ER_Success is expected, and the test fails at the right call.

The outside values are also lopsided. Contrast and volume are tried only above the range and saturation only below it. A signed value compared against the upper limit alone would let contrast -1 through. I therefore try -1 and 101 for all three percentages, which takes one more call per setting.

The gain refusals have a subtler weakness. Both present calls, (256, -1, -1) and (-2, -1, -1), carry -1 for green and blue, and the comment at the end of the test says that neither call stored a part of its arguments. With -1 in the other two places there is no valid part that could have been stored, so the comparison with 100, 100, 100 proves less than the comment claims.

The calls (10, 20, 256) and (10, -2, 30) make that claim meaningful. If the library stored each colour as soon as it had checked it, the first call would leave 10, 20, 100 on the card, and the existing gain comparison would report it. A call that checks everything first leaves 100, 100, 100. The word "refused" in the interface suggests the second behaviour, and I expect the program to have it.

The state check after the refusals needs to grow too. Today the test notes the contrast beforehand and compares contrast, input source and gains afterwards. A refused saturation, volume, colour temperature or brightness range that was stored anyway would go unseen. I replace the single noted contrast with a list of the numeric picture settings, taken before and after. The contrast stays covered because it is the first element, and the explicit checks of the source and the gains stay.

That list comes from a small helper, pictureValues, built on onCard. The alternative is one onCard lambda per setting, but that makes nine nearly identical statements and invites leaving one out. QList<int> is already what the gain comparison uses, and all nine members are int or quint8, so they go into the list without narrowing. The price is that a mismatch is reported by its index in the list, which is why the comment on the helper gives the order.

For the accepted side I use a data-driven test with two rows, in the same style as the other data function of this class. The "smallest" row has 0 for the percentages, colour code 1, gain 0 and brightness range 0. The "largest" row has 100, code 4, gain 255 and range 1. One row per setting would also work, but it would need either a switch over the calls or a column of function objects, and neither reads as easily as the calls written out.

Starting values matter here. A simulated card begins with colour code 1 and brightness range 1 unless it is described otherwise, so writing those values would prove nothing if the write were silently dropped. The test therefore loads a card described with colour code 2 and with the opposite brightness range, 1 - range. Percentages start at 50 and gains at 100, which are no limits, so they need no such care.

After the writes I look in two places. The stored values are compared as one list, which also shows that the input source is still HDMI1. Then each setting is read and fetched through its Get operation, because a limit could be lost between the card and the answer as well. Gain 0 deserves a mention: it sits next to the special -1, and a check written as "greater than 0" would treat it as "leave alone". The card would then still hold 100.

The saved state is a second gate for these values. The header of the JSON form says that descriptions and the saved state share it, so a loader stricter than the calls could reject or lose a value that the program itself wrote. In savedStateReloads the second card so far gets only a volume of 56, beside a refused source. I let it also take contrast 100, colour code 4 and gains 0, 255, 0, and I check them after the reload. Changing the first card's values instead would disturb comparisons that already serve their purpose.

The description test has the same one-sided shape: the refused lambda proves that a list with gain 300 is turned away. I add the missing ends there, volume -1 and saturation 101, and then parse a card whose volume and saturation are both 0 or both 100, with brightness range 0 or 1 to match and a gain answer of 0 and 255. Each parse goes into its own SimWallModel, so the loaded wall is not involved. If a limit is refused, QVERIFY2 prints the loader's error text.

I leave the described contrast and gains out of the direct parsing checks, because I have not confirmed how the loader words a refusal for those keys, and the reload of the second card already covers contrast 100 and the gain limits 0 and 255. Everything stays inside the tests, so callers of the library get the same results as before. What the new cases pin down is that the documented ranges include their ends, and that a refused write has no side effect on the numeric picture settings.

@@ -27,6 +27,8 @@
     void init();
     void roundTrip();
     void refusedValues();
+    void acceptedLimits_data();
+    void acceptedLimits();
     void missingFeatures();
     void classicReplies_data();
     void classicReplies();
@@ -68,6 +70,19 @@
 auto onCard(F &&f)
 {
     return SimWall::instance().read([&](const SimWallModel &model) { return f(*model.card(kCard)); });
+}
+
+// The numeric picture settings stored in the card, in one list, so that two states can be compared
+// as a whole. The order is contrast, saturation, volume, colour temperature, red, green and blue
+// gain, input source, brightness range.
+QList<int> pictureValues()
+{
+    return onCard([](const SimSenderCard &card) {
+        return QList<int>{card.contrast,  card.saturation, card.volume,
+                          card.colourTemperature,
+                          card.gainRed,   card.gainGreen,  card.gainBlue,
+                          card.inputSource, card.brightnessRange};
+    });
 }
 
 } // namespace
@@ -133,10 +148,14 @@
 void tst_DapiPicture::refusedValues()
 {
     using namespace DAPI;
-    // The card's own contrast is noted first, because the calls below must leave it untouched.
-    const int before = onCard([](const SimSenderCard &card) { return card.contrast; });
+    // The card's own settings are noted first, because the calls below must leave them untouched.
+    const QList<int> before = pictureValues();
+    // The three percentages are tried one step beyond either end of 0 to 100.
+    QCOMPARE(WriteHDMIImageContrast(-1, false, 2000, false), ER_InvalidParam);
     QCOMPARE(WriteHDMIImageContrast(101, false, 2000, false), ER_InvalidParam);
     QCOMPARE(WriteHDMIImageSaturation(-1, false, 2000, false), ER_InvalidParam);
+    QCOMPARE(WriteHDMIImageSaturation(101, false, 2000, false), ER_InvalidParam);
+    QCOMPARE(WriteHDIMIAudioVolume(-1, UI::EHDMIChannel_Output, false, 2000), ER_InvalidParam);
     QCOMPARE(WriteHDIMIAudioVolume(101, UI::EHDMIChannel_Output, false, 2000), ER_InvalidParam);
     // Volume 10 is within the range, so it is the window channel that is refused: this call takes
     // the Output channel.
@@ -148,15 +167,69 @@
     // refused as well.
     QCOMPARE(WriteHDMIRGBGain(256, -1, -1, false, 2000), ER_InvalidParam);
     QCOMPARE(WriteHDMIRGBGain(-2, -1, -1, false, 2000), ER_InvalidParam);
+    // One wrong colour refuses the whole call, also when valid gains stand before or after it.
+    QCOMPARE(WriteHDMIRGBGain(10, 20, 256, false, 2000), ER_InvalidParam);
+    QCOMPARE(WriteHDMIRGBGain(10, -2, 30, false, 2000), ER_InvalidParam);
     // A source the card's list lacks (HDMI3) is refused.
     QCOMPARE(WriteHDMIInputSource(UI::EInputSource_HDMI3, false, 2000), ER_InvalidParam);
     QCOMPARE(writeBrightnessRange(2, false, 2000), ER_InvalidParam);
-    QCOMPARE(onCard([](const SimSenderCard &card) { return card.contrast; }), before);
+    QCOMPARE(pictureValues(), before);
     QCOMPARE(onCard([](const SimSenderCard &card) { return card.inputSource; }), quint8(UI::EInputSource_HDMI1));
-    // The gains still have their starting value of 100, so neither refused call stored a part of
-    // its arguments.
+    // The gains still have their starting value of 100, so none of the refused calls stored a part
+    // of its arguments.
     QCOMPARE(onCard([](const SimSenderCard &card) { return QList<int>{card.gainRed, card.gainGreen, card.gainBlue}; }),
              (QList<int>{100, 100, 100}));
+}
+
+void tst_DapiPicture::acceptedLimits_data()
+{
+    // The counterpart of refusedValues: the outermost values that still belong to each range. The
+    // percentage stands for contrast, saturation and volume, which share the range 0 to 100.
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("gain");
+    QTest::addColumn<int>("range");
+    QTest::newRow("smallest") << 0 << 1 << 0 << 0;
+    QTest::newRow("largest") << 100 << 4 << 255 << 1;
+}
+
+void tst_DapiPicture::acceptedLimits()
+{
+    using namespace DAPI;
+    QFETCH(int, percent);
+    QFETCH(int, code);
+    QFETCH(int, gain);
+    QFETCH(int, range);
+    // Code 1 and brightness range 1 are also what a card starts with, so the card is described
+    // with other values. A write that stored nothing would show.
+    QJsonObject card = pictureCard();
+    card.insert(QStringLiteral("colourTemperature"), 2);
+    card.insert(QStringLiteral("brightnessRange"), 1 - range);
+    QVERIFY(loadCard(card));
+
+    QCOMPARE(WriteHDMIImageContrast(percent, false, 2000, false), ER_Success);
+    QCOMPARE(WriteHDMIImageSaturation(percent, false, 2000, false), ER_Success);
+    QCOMPARE(WriteHDIMIAudioVolume(percent, UI::EHDMIChannel_Output, false, 2000), ER_Success);
+    QCOMPARE(WriteHDMIImageColorTtemperature(quint8(code), false, 2000, false), ER_Success);
+    // Gain 0 is a value of its own and must not be taken for the -1 that leaves a gain alone.
+    QCOMPARE(WriteHDMIRGBGain(gain, gain, gain, false, 2000), ER_Success);
+    QCOMPARE(writeBrightnessRange(quint8(range), false, 2000), ER_Success);
+    QCOMPARE(pictureValues(),
+             (QList<int>{percent, percent, percent, code, gain, gain, gain, int(UI::EInputSource_HDMI1), range}));
+
+    // The limits also come back unchanged through the answers.
+    QCOMPARE(ReadHDMIImageContrast(true, 2000), ER_Success);
+    QCOMPARE(GetHDMIImageContrast(), percent);
+    QCOMPARE(ReadHDMIImageSaturation(true, 2000), ER_Success);
+    QCOMPARE(GetHDMIImageSaturation(), percent);
+    QCOMPARE(ReadHDIMIAudioVolume(UI::EHDMIChannel_Output, true, 2000), ER_Success);
+    QCOMPARE(GetHDIMIAudioVolume(), percent);
+    QCOMPARE(ReadHDMIImageColorTtemperature(true, 2000), ER_Success);
+    QCOMPARE(GetHDMIImageColorTtemperature(), quint8(code));
+    QCOMPARE(ReadHDMIRGBGain(true, 2000), ER_Success);
+    QCOMPARE(GetHDMIRGBGain(), (QList<int>{gain, gain, gain}));
+    QCOMPARE(ReadBrightnessRange(true, 1000), ER_Success);
+    QCOMPARE(GetBrightnessRange(), quint8(range));
 }
 
 void tst_DapiPicture::missingFeatures()
@@ -302,6 +375,10 @@
     // keeps its own volume of 34.
     QVERIFY(TestWall::connect(TestWall::uuidOf(2)));
     QCOMPARE(WriteHDIMIAudioVolume(56, UI::EHDMIChannel_Output, false, 2000), ER_Success);
+    // Values at the limits of their ranges: what the calls accept, the loader has to accept too.
+    QCOMPARE(WriteHDMIImageContrast(100, false, 2000, false), ER_Success);
+    QCOMPARE(WriteHDMIImageColorTtemperature(4, false, 2000, false), ER_Success);
+    QCOMPARE(WriteHDMIRGBGain(0, 255, 0, false, 2000), ER_Success);
     QCOMPARE(WriteHDMIInputSource(UI::EInputSource_DP, false, 2000), ER_InvalidParam);
 
     QString error;
@@ -319,6 +396,9 @@
         QCOMPARE((QList<int>{first->gainRed, first->gainGreen, first->gainBlue}), (QList<int>{7, 8, 9}));
         const SimSenderCard *second = model.card(TestWall::uuidOf(2));
         QCOMPARE(second->volume, 56);
+        QCOMPARE(second->contrast, 100);
+        QCOMPARE(second->colourTemperature, quint8(4));
+        QCOMPARE((QList<int>{second->gainRed, second->gainGreen, second->gainBlue}), (QList<int>{0, 255, 0}));
         // The empty source list must come back empty, and the refused DP must not have replaced
         // HDMI1.
         QVERIFY(second->sources.isEmpty());
@@ -352,6 +432,26 @@
     QVERIFY(refused(QStringLiteral("brightnessRange"), 2));
     // A list of two gains is accepted in wrongGainAnswer, so here it is the 300 that gets refused.
     QVERIFY(refused(QStringLiteral("gainAnswer"), QJsonArray{1, 300}));
+    // The opposite ends of the two percentages are refused as well.
+    QVERIFY(refused(QStringLiteral("volume"), -1));
+    QVERIFY(refused(QStringLiteral("saturation"), 101));
+
+    // The limits themselves are accepted, and the parsed card holds them as described.
+    for (const int percent : {0, 100}) {
+        const int range = percent == 0 ? 0 : 1;
+        QJsonObject card = pictureCard();
+        card.insert(QStringLiteral("volume"), percent);
+        card.insert(QStringLiteral("saturation"), percent);
+        card.insert(QStringLiteral("brightnessRange"), range);
+        card.insert(QStringLiteral("gainAnswer"), QJsonArray{0, 255});
+        SimWallModel limits;
+        QVERIFY2(simWallFromJson(TestWall::wall({card}), limits, &error), qPrintable(error));
+        const SimSenderCard &parsed = limits.senderCards.at(0);
+        QCOMPARE(parsed.volume, percent);
+        QCOMPARE(parsed.saturation, percent);
+        QCOMPARE(parsed.brightnessRange, quint8(range));
+        QCOMPARE(parsed.gainAnswer, (QList<int>{0, 255}));
+    }
 }
 
 // Creates a QCoreApplication without a GUI, which is enough for the event loop that delivers the
